The JPEG tests build damaged files by searching for the start-of-frame and start-of-scan markers as bare byte pairs. The same pairs can occur as ordinary data inside an earlier header segment. In that case the claimed size is written into the wrong bytes, or the file is cut in the wrong place, and the test no longer checks the damage it describes. Both searches should find the real marker even when a segment before it contains the same bytes. The tests should pin this down with a picture that carries such a segment.

WithSize takes a JPEG file and rewrites the width and height that its frame header claims. It walks the file one byte at a time and stops at the first place where FF is followed by C0. The test with the cut body does the same for FF DA, to find where the scan starts. Neither loop knows whether the pair it has found is a marker or just two bytes that happen to have those values.

A JPEG header is a chain of segments, each with a marker, a two-byte length and a payload. The payload may hold any bytes, including FF C0 and FF DA. An escape rule protects only the coded data after the start of scan, so a raw search through the headers can stop inside a comment or a table. The comment above WithSize promises the first start-of-frame marker, while the loop delivers the first matching byte pair.

The consequence is a misleading test rather than a wrong decoder. If WithSize patches a payload, the frame keeps its true size, and the oversized case hands over a picture that is not oversized at all. If the scan search stops too early, the cut can fall inside the headers, and the test then asks for a picture from a file that cannot give one. In both cases the failure would point at DecodeJPEG although the input is to blame.

The files that the encoder writes today probably contain no such pair before the real markers, because the existing expectations depend on the right place being found. That is luck with the table bytes and not something the helpers ensure. Another quality setting or an extra segment from the encoder could change it, so I want the search to follow the format.

The fix is one small function, FindMarker, that both places share. It starts at position 2, after the start-of-image marker, which has no length. At each segment it compares the marker byte and, if it differs, moves on by two marker bytes plus the stored length. The length is high byte first and already counts its own two bytes, so nothing else has to be added. Payload bytes are never compared with the marker.

I considered keeping the byte loops and making their conditions stricter, for example by also checking the precision byte after FF C0. That only makes a false match rarer, and it does nothing for FF DA. Searching from the end of the file is no better, because the result would then depend on what the coded data and any later scans contain. Following the lengths is about as short as either and is right for both markers.

FindMarker has to stop somewhere. After the start-of-scan segment comes coded data, which has no length to step over, so the function gives up there unless that marker is the one it was asked for. It also stops when a segment does not begin with FF or when fewer than four bytes remain. In these cases it returns 0, which cannot be confused with a result, since the search begins at 2. The cut test already treats 0 as not found, so its ASSERT_GT keeps its meaning.

WithSize still has to protect its writes. Its last write goes to the eighth byte after the marker, and the old loop bound guaranteed that this byte exists. FindMarker only guarantees the marker and its length, so WithSize checks the position plus 8 against the file size itself. When the marker is missing or the file is too short for those writes, it reports the same failure text as before and returns the bytes as they were. It still looks for FF C0 alone, so a file with another frame type is reported in the same way.

To show the difference, the tests need a file in which the old search goes wrong. WithComment inserts a 16-byte comment segment at position 2. Its 12 payload bytes start with FF C0, followed by seven zeros, then FF DA and one more zero. The seven zeros matter, because the old WithSize would write all four size bytes inside the comment and leave a file that is otherwise intact. Decoders skip comment segments, so the picture itself is unaffected.

With that file and a size of 5000 by 5000, the present loop stops at position 6 and writes 0x13, 0x88, 0x13, 0x88 to positions 11 to 14, all within the comment. The real frame header still claims the true size, so the expected refusal of 75000000 bytes would not come. With FindMarker, the comment at position 2 has length 14, the next segment examined starts at 18, and the size lands in the real frame header. The new table entry therefore expects the same caption, path and number as the entry without a comment.

For the cut, take a file of 1000 bytes with its start-of-scan marker at 600. Both searches give 600, and the first 800 bytes stay. With the comment in front, the file has 1016 bytes and the marker moves to 616. The present loop stops at 15 and would keep 515 bytes, which ends before the marker. FindMarker gives 616, and half of the remaining 400 bytes brings the cut to 816, just 16 bytes further on than before.

The cut test should keep decoding its plain 64 by 64 picture exactly as it does now, so I only add one expectation there: with the comment inserted, the marker is found exactly 16 bytes later. That pins the FF DA search directly, while the new oversized entry pins the FF C0 search through the decoder. The comment about the refused byte count has to cover more than one oversized entry, and the overview at the top should mention the two new helpers. Nothing in the decoder or the encoder has to change.

@@ -1,7 +1,8 @@
 /*
  * Encodes small two-colour pictures, decodes them through DecodeJPEG and LoadJPEG, and compares
  * the result with the known colours, within a tolerance because JPEG is lossy. Halves makes the
- * source file, WithSize or a cut at some byte turns it into a damaged one, and Pixel reads the
+ * source file, WithSize or a cut at some byte turns it into a damaged one, FindMarker says where,
+ * WithComment adds a segment whose payload looks like markers, and Pixel reads the
  * decoded record. The fixture captures message boxes, because data that cannot be decoded gives
  * null and one box, while a missing file gives null alone.
  */
@@ -20,6 +21,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The position of the first segment with this marker, or 0 when the headers hold none. Steps from
+// segment to segment by their lengths, because the same two bytes can also be plain data inside a
+// segment.
+size_t FindMarker(const Bytes& jpeg, uint8_t marker) {
+  // The start-of-image marker is two bytes without a length, so the first segment starts at 2.
+  size_t i = 2;
+  while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+    if (jpeg[i + 1] == marker) return i;
+    // Coded data follows the start of scan, and it has no length to step over.
+    if (jpeg[i + 1] == 0xDA) break;
+    // The length is high byte first and counts its own two bytes, but not the marker.
+    i += 2 + ((size_t(jpeg[i + 2]) << 8) + jpeg[i + 3]);
+  }
+  return 0;
+}
+
+// Puts a 16-byte comment segment right after the start-of-image marker. Decoders skip it, but its
+// payload holds the byte pairs of the start-of-frame and start-of-scan markers.
+Bytes WithComment(Bytes jpeg) {
+  // FF FE marks a comment. The length, 14, counts its own two bytes and the 12 of the payload.
+  const Bytes comment = {0xFF, 0xFE, 0, 14, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xDA, 0};
+  jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+  return jpeg;
+}
 
 // A picture whose top half is one colour and bottom half another, rows given top row first.
 Bytes Halves(int width, int height, int channels, const Bytes& top, const Bytes& bottom) {
@@ -36,22 +62,21 @@
   return jpeg;
 }
 
-// Sets the frame size in the first start-of-frame marker.
+// Sets the frame size in the first start-of-frame segment.
 Bytes WithSize(Bytes jpeg, int width, int height) {
-  // The bound keeps i + 8, the last byte written below, inside the file.
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    // FF C0 marks a baseline frame. Two length bytes and one precision byte follow, then height
-    // and width, high byte first: 5000 is written as 0x13, 0x88. The coded data is left as it was,
-    // so only the claimed size changes.
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = uint8_t(height >> 8);
-      jpeg[i + 6] = uint8_t(height);
-      jpeg[i + 7] = uint8_t(width >> 8);
-      jpeg[i + 8] = uint8_t(width);
-      return jpeg;
-    }
-  }
-  ADD_FAILURE() << "no start-of-frame marker";
+  // FF C0 marks a baseline frame. Two length bytes and one precision byte follow, then height
+  // and width, high byte first: 5000 is written as 0x13, 0x88. The coded data is left as it was,
+  // so only the claimed size changes.
+  const size_t frame = FindMarker(jpeg, 0xC0);
+  // The bound keeps frame + 8, the last byte written below, inside the file.
+  if (frame == 0 || frame + 8 >= jpeg.size()) {
+    ADD_FAILURE() << "no start-of-frame marker";
+    return jpeg;
+  }
+  jpeg[frame + 5] = uint8_t(height >> 8);
+  jpeg[frame + 6] = uint8_t(height);
+  jpeg[frame + 7] = uint8_t(width >> 8);
+  jpeg[frame + 8] = uint8_t(width);
   return jpeg;
 }
 
@@ -111,7 +136,7 @@
     Bytes file;
     std::string caption;
     std::string textStart;  // the box text begins so
-    // For the oversized picture the number is the byte count that was refused: 5000 * 5000 * 3 =
+    // For an oversized picture the number is the byte count that was refused: 5000 * 5000 * 3 =
     // 75,000,000.
     std::string textEnd;    // and ends so
   } cases[] = {
@@ -121,6 +146,8 @@
       {"four channels (CMYK)", Halves(16, 16, 4, {0, 0, 0, 0}, {255, 255, 255, 255}), "data//bad.jpg",
        "Unsupported JPEG channel count", "(Error #-4)"},
       {"larger than any texture", WithSize(good, 5000, 5000), "new char[]", "data//bad.jpg", "(Error #75000000)"},
+      {"larger than any texture, after a comment", WithSize(WithComment(good), 5000, 5000), "new char[]",
+       "data//bad.jpg", "(Error #75000000)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,12 +171,12 @@
 
 TEST_F(Jpeg, ACutBodyStillDecodesWithoutABox) {
   Bytes good = Halves(64, 64, 3, {255, 0, 0}, {0, 255, 0});
-  size_t scan = 0;  // the start-of-scan marker: cut half way through the coded data after it
-  // Stops at the first FF DA. A result of 0 can stand for not found, because a JPEG file begins
-  // with a different marker.
-  for (size_t i = 0; i + 1 < good.size() && !scan; ++i)
-    if (good[i] == 0xFF && good[i + 1] == 0xDA) scan = i;
+  // The start-of-scan marker: cut half way through the coded data after it.
+  const size_t scan = FindMarker(good, 0xDA);
   ASSERT_GT(scan, 0u);
+  // The comment holds an FF DA of its own, which must not be taken for the marker. The real one
+  // only moves on by the 16 bytes of the comment.
+  EXPECT_EQ(FindMarker(WithComment(good), 0xDA), scan + 16);
   // Keeps the headers and half of what follows: with the marker at byte 600 of 1000, the first 800
   // bytes stay.
   Bytes cut(good.begin(), good.begin() + scan + (good.size() - scan) / 2);
